The check that reports a var.ini as cut short looks for a final line feed byte. A UTF-16LE var.ini, which the program reads and updates, is therefore reported as cut even when its last line is complete, and so is a file whose lines end in CR alone. The line number is also wrong for such files. The check should recognise line ends as a profile read does, in both the verdict and the reported line. It should still report a trailing CR left from a CR LF pair, and also a UTF-16LE file that stops inside a character.

The cut check in VarIniShapeProblems rests on two byte-level expressions. The condition is `!bytes.endsWith('\n')`, and the reported line is the count of '\n' bytes plus one. Both are right for windows-1252 or UTF-8 text with CR LF or LF line ends. They are wrong for two other kinds of file that the program accepts as a var.ini.

The terms for profile files in ProfileFile.h say that a file beginning with the UTF-16LE mark is read and updated as UTF-16LE, and that reads accept CR LF, LF or CR. A check that calls such a file damaged contradicts the program's own reader. `velmor-vars check` adds the result of this function to its findings, so an administrator is told that a sound file was cut short.

Take a UTF-16LE file that holds the mark, then `[A]` and CR LF. It is 12 bytes long and its last byte is the zero high byte of the line feed. The present condition sees no final '\n', so it reports a cut. The count finds one 0x0A byte, so the report names line 2, which does not exist. With 16-bit units the same file has six units, the last of which is a line feed. The scan counts one ended line, nothing follows it, and no problem is raised.

The opposite mistake exists as well. If that file loses its last byte, it ends in the low byte of the line feed, which is 0x0A, and the present condition takes it for complete. So for UTF-16LE the check accepts a file that was cut inside a character and rejects the whole one. An odd number of bytes after that mark therefore has to count as a cut in its own right, whatever the last byte is.

The line number has a further flaw in UTF-16LE. A character such as U+010A has 0x0A as its low byte, so counting bytes counts it as a line end. Comparing whole units removes that error, because a line feed then needs its high byte to be zero. I want the verdict and the line number to come from the same scan, so that they cannot disagree.

For CR line ends, consider `[A]`, CR, `B=1`, CR. Today this is a cut on line 1, since there is no '\n' at all. The new scan finds two ended lines and raises nothing. Without the final CR, the file really is cut. The present code then names line 1, while the new code names line 2, which is the line where `B=1` stands.

A trailing CR needs more care than simply adding it to the accepted endings. Saves write CR LF, so a file that loses exactly one byte ends in a lone CR, and that is the very damage this check exists to find. I therefore accept a final CR only when the scan has met no line feed before it. With `[A]`, CR LF, `B=1`, CR, both the present and the new code report a cut on line 2. In UTF-16LE a CR followed by half a unit is treated the same way, even with no earlier line feed. One ambiguity remains: a single line followed by CR could be a CR-only file or a truncated pair, and I choose to accept it because a profile read takes that CR as a line end.

I considered decoding the bytes to a QString and scanning the text. That would make the comparison simpler, but it would copy a file that may be large, and the decoder's treatment of an incomplete last character would hide the one fact I need. Walking the bytes with a unit width of one or two keeps the odd byte visible. UTF-8 needs no special case, because CR and LF are single bytes there and never occur inside a longer sequence. I also considered passing a ProfileListing in, but its lines leave out blank ones and drop their line ends, and the function's signature is one that callers rely on.

Only the UTF-16LE mark selects the two-byte width. ProfileFile.h gives that treatment to no big-endian file, so the scan leaves a big-endian file in single bytes. The check for the UTF-8 mark keeps its kind, its line 1 and its message.

The scan now needs the UTF-16LE mark, which NotAnsiEncoding already spells out, as it does the UTF-8 mark that VarIniShapeProblems also tests. I give the three marks names at the top and use them in both functions. NotAnsiEncoding tests them in the same order and returns the same three names, so its callers see no difference. The introductory comment should also say how the raw bytes are judged, since that is now more than a look at the last byte.

The scan itself sits in an anonymous namespace directly before its one user and returns a count and a flag. The CR of a CR LF pair is passed over, so the pair counts once, through its LF. A lone CR in the middle of a file counts as a line end, so a file with mixed line ends that is also cut may now be reported with a higher line number than before. That agrees with the line ends a read accepts. The count stays an int because StoredProblem holds its line as one.

Tests should pin down the complete UTF-16LE file, the same file without its last byte, and one cut after a whole character, with the line number in the two cut cases. For the file above without its last byte, the expected report is a cut on line 1. Further cases should cover a CR-only file with and without its last CR, and a CR LF file that loses only its LF. A U+010A in a UTF-16LE value that is then cut shows that units are compared and not bytes. Ordinary CR LF and LF files, complete and cut, should give the verdicts and line numbers they give now.

@@ -1,9 +1,10 @@
 /*
  * Finds damage in a seat's files apart from the values themselves, returning StoredProblem entries
  * whose kind string names the damage and whose message comes from MessageText. The var.ini checks
- * judge either a ProfileListing or the raw bytes. LispFileProblems compares a LISP file with the
- * bytes each candidate state would encode to. NotAnsiEncoding names an encoding other than
- * windows-1252 from a byte-order mark or from a strict UTF-8 decode.
+ * judge either a ProfileListing or the raw bytes; in the raw bytes CR LF, LF and CR can each end a
+ * line, and a file that begins with the UTF-16LE mark is scanned in 16-bit units. LispFileProblems
+ * compares a LISP file with the bytes each candidate state would encode to. NotAnsiEncoding names an
+ * encoding other than windows-1252 from a byte-order mark or from a strict UTF-8 decode.
  */
 #include "store/SeatChecks.h"
 
@@ -17,6 +18,11 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+
+// The byte-order marks a file may begin with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
 
 bool ExpectedLispBytes(const DomainDef &def, const DomainState &state, const QString &path, QByteArray *bytes)
 {
@@ -46,6 +52,48 @@
     return problems;
 }
 
+namespace {
+
+// What the raw bytes of a profile file tell of its line ends.
+struct LineEnds
+{
+    int count = 0;    // the lines that have their whole line end
+    bool cut = false; // something follows the last whole line end
+};
+
+LineEnds ScanLineEnds(const QByteArray &bytes)
+{
+    // Only the UTF-16LE mark makes a profile read take 16-bit units; windows-1252 and UTF-8 both
+    // hold CR and LF as single bytes.
+    const qsizetype width = bytes.startsWith(kUtf16LeMark) ? 2 : 1;
+    const qsizetype units = bytes.size() / width;
+    const bool halfUnit = bytes.size() % width != 0;
+    const auto holds = [&](qsizetype unit, char c) {
+        return unit < units && bytes.at(unit * width) == c && (width == 1 || bytes.at(unit * width + 1) == '\0');
+    };
+
+    LineEnds ends;
+    bool anyLineFeed = false;
+    qsizetype lineStart = 0;
+    for (qsizetype unit = 0; unit < units; ++unit) {
+        const bool lineFeed = holds(unit, '\n');
+        // The CR of a CR LF pair is passed over, as its LF ends the line.
+        if (!lineFeed && (!holds(unit, '\r') || holds(unit + 1, '\n')))
+            continue;
+        // A CR at the very end is half of a CR LF cut short when the file has line feeds elsewhere
+        // or stops inside the next unit; otherwise it ends its line.
+        if (!lineFeed && unit + 1 == units && (anyLineFeed || halfUnit))
+            break;
+        anyLineFeed = anyLineFeed || lineFeed;
+        ++ends.count;
+        lineStart = unit + 1;
+    }
+    ends.cut = halfUnit || lineStart < units;
+    return ends;
+}
+
+} // namespace
+
 QList<StoredProblem> VarIniShapeProblems(MainModule &m, const QString &file, const QByteArray &bytes)
 {
     QList<StoredProblem> problems;
@@ -59,11 +107,13 @@
         // An empty file is reported alone, since the later checks would add nothing for it.
         return problems;
     }
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    if (bytes.startsWith(kUtf8Mark))
         problems << StoredProblem{QStringLiteral("byte-order-mark"), {}, 1, {}, {},
                                   MessageText(m, kLabelByteOrderMark, {shown})};
-    if (!bytes.endsWith('\n')) {
-        const int line = int(bytes.count('\n')) + 1;
+    // The verdict and the line number come from one scan, so they always agree.
+    const LineEnds ends = ScanLineEnds(bytes);
+    if (ends.cut) {
+        const int line = ends.count + 1;
         problems << StoredProblem{QStringLiteral("cut"), {}, line, {}, {},
                                   MessageText(m, kLabelCutLine, {shown, QString::number(line)})};
     }
@@ -96,11 +146,11 @@
 
 QString NotAnsiEncoding(const QByteArray &bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    if (bytes.startsWith(kUtf8Mark))
         return QStringLiteral("UTF-8 with byte-order mark");
-    if (bytes.startsWith("\xFF\xFE"))
+    if (bytes.startsWith(kUtf16LeMark))
         return QStringLiteral("UTF-16LE");
-    if (bytes.startsWith("\xFE\xFF"))
+    if (bytes.startsWith(kUtf16BeMark))
         return QStringLiteral("UTF-16BE");
     // This runs after the mark checks: bytes that are pure ASCII read the same in windows-1252 and
     // UTF-8, so they are left unnamed.
